CONTIENT does too much work per row. For each row it writes the folded form of the whole text into a buffer and only then looks for the pattern, even when the match stands at the very start. It also leans on memmem, which is not standard C++. We want the row searched without that folded copy, stopping at the first match, because catalogue searches run this on each title or path they test. Results must stay exactly as they are, including for NULL and empty patterns. The ASCII lowering rule, now written out in several places, should exist once so that search, folding and ordering cannot drift apart.

FonctionContient already avoids one kind of repeated work. The folded pattern is stored through sqlite3_set_auxdata, so a query with a constant pattern folds it once. The row side has no such economy: FormeDeBase rewrites the whole of arguments[0] into the thread_local texte, and memmem then scans that copy. The cost of a row therefore always includes folding its full length, whether the pattern is at offset 0 or absent.

The result is a single boolean, so nothing needs the folded row after the search. FluxDeBase already yields the first-level code points one at a time, and an ASCII byte maps to exactly one folded byte. Both facts allow searching the text where SQLite holds it.

Matching code points must give the same answer as matching folded bytes. The present search compares UTF-8 that comes from those same code points. UTF-8 is self-synchronising, so a pattern made of whole encoded characters can only match on character boundaries. Comparing the code points directly therefore finds the same matches, and it removes the encoding step.

I prepare the pattern in a small class, Motif. It reads the pattern through FluxDeBase and keeps the code points in a std::u32string, along with a flag that says whether they are all ASCII. It also holds two tables, one for each way of searching. This takes the place of the std::string in the auxdata slot, so DetruireMotif has to delete a Motif instead.

One algorithm for every row would be simpler, but it would serve one kind of text badly. Horspool skips ahead and needs random access, which plain ASCII gives because bytes and letters correspond one to one. Outside ASCII, one character can become two letters or none, so positions are not known in advance. For that part I use Knuth-Morris-Pratt, which reads forward only and never has to rewind the stream.

A row is split at its first byte of 0x80 or above. If the pattern is ASCII, the head is searched with Horspool. If the head is the whole row, the answer is then settled, and a pattern with a non-ASCII letter fails at once because an ASCII row cannot contain one. Otherwise the stream search has to cover matches that cross the boundary. Such a match can begin at most codes.size() - 1 bytes before the end of the head, so the stream restarts there and not at the beginning of the row.

Take the pattern "Œuvre" and the row "Les Oeuvres". At present the row is copied as the 11 bytes "les oeuvres" and memmem finds "oeuvre" in it. With Motif the pattern is the six letters o, e, u, v, r, e. The first window ends at index 5, on an "e", but the letter before it is "O" where "r" is wanted. The shift for "e" is 4, so the next window ends at index 9 and matches back to index 4. The result is 1 in both cases, and the new search writes no copy.

Now take the pattern "ete" and the row "Concerto Été 1998". The ASCII head is the nine bytes "Concerto ", and Horspool finds nothing there. The stream restarts at index 7 and yields "o", a space, "e", "t", "e", at which point the match is complete. The trailing " 1998" is never folded, whereas the present code folds it too before searching.

The borders must keep their answers. A NULL row still returns 0 before anything else happens. A NULL pattern becomes an empty view, and a pattern made only of a combining mark folds to no letters. Both leave codes empty, and EstDans then returns true, as motif->empty() does today. That test has to come first because both searches use codes.size() - 1.

The auxdata handover can also become simpler. Today the function copies the folded pattern into motifLocal, since SQLite may free the stored object as soon as it receives it. If I run the search first and call sqlite3_set_auxdata last, the unique_ptr still owns the pattern during the search and no second copy is needed. The try block and its "CONTIENT" error text stay as they are.

The new search also has to lower ASCII letters, and the rule from 'A' to 'Z' is already spelt out seven times: in Plier, in FluxDeBase, in PlierCasse twice, in FormeDeBase, and twice on the px and py line of ComparerSansCasse. An eighth copy would be one more chance for search and order to disagree, so I put the rule in PlierAscii and use it in all of these. The arithmetic is identical, so the order does not move. That matters because catalogue indexes are sorted by this collation.

PlierCasse and FormeDeBase also open with the same loop, which lowers the ASCII beginning and stops at the first other byte. Motif needs the length of that same beginning, so LongueurAscii measures it, eight bytes at a time and then byte by byte. PlierTete uses that length to fill the output for both functions. Both keep their signatures and their results, because the comparison tool calls them directly. "X" followed by a lone 0xC3 byte still gives "x" and the same byte from PlierCasse.

Using std::search or a std::string_view find over a folded copy would remove memmem, but it would keep the copy that causes the cost. Using the stream alone would remove the copy, but it would read every byte of ASCII rows, which are most titles according to the comment in these functions. I accept two short searches in exchange for handling both kinds of row well. The shift table has 128 entries and is normally built once per statement. If the pattern changes from row to row it is rebuilt each time, so the benches should probably cover that case as well.

Tests should compare CONTIENT with a plain search over the output of FormeDeBase on the same pairs. The cases that matter most are a match wholly in the ASCII head, one that crosses into the accented part, such as "café" in "Café noir", and one wholly after it. The pattern "aab" in "aaáb" pins down the fallback table, because the third "a" must keep two letters matched instead of starting again. An accented row without the pattern, a row shorter than the pattern, an empty pattern and a NULL on either side complete the set.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,24 @@
   return code;
 }
 
+// The ASCII part of the folding, one rule for the search, the folded forms and the order.
+constexpr unsigned char PlierAscii(unsigned char octet) {
+  return static_cast<unsigned char>((octet >= 'A' && octet <= 'Z') ? octet + 32 : octet);
+}
+
+// The length of the plain ASCII beginning of a text, looked at eight bytes at a time.
+size_t LongueurAscii(std::string_view texte) {
+  size_t i = 0;
+  for (std::uint64_t x; i + 8 <= texte.size(); i += 8) {
+    std::memcpy(&x, texte.data() + i, 8);
+    if (x & 0x8080808080808080u) break;
+  }
+  while (i < texte.size() && static_cast<unsigned char>(texte[i]) < 0x80) ++i;
+  return i;
+}
+
 char32_t Plier(char32_t code) {
-  if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + 32 : code;
+  if (code < 0x80) return PlierAscii(static_cast<unsigned char>(code));
   return QChar::toCaseFolded(code);
 }
 
@@ -122,7 +139,7 @@
       const auto octet = static_cast<unsigned char>(texte[i]);
       if (octet < 0x80) {
         ++i;
-        code = (octet >= 'A' && octet <= 'Z') ? octet + 32 : octet;
+        code = PlierAscii(octet);
         return true;
       }
       NonAscii = true;
@@ -148,6 +165,73 @@
   const Cle* cle = &Vide;
   uint8_t k = 0;
   Cle horsPlan;
+};
+
+// The search text of CONTIENT made ready: its first-level code points, and the tables of the
+// two ways of looking for them. Rows are searched where they lie, without a folded copy.
+class Motif {
+ public:
+  explicit Motif(std::string_view texte) {
+    FluxDeBase flux(texte);
+    for (char32_t code; flux.Suivant(code);) {
+      codes += code;
+      if (code >= 0x80) ascii = false;
+    }
+    const size_t n = codes.size();
+    replis.assign(n, 0);
+    for (size_t k = 1, repli = 0; k < n; ++k) {
+      while (repli > 0 && codes[k] != codes[repli]) repli = replis[repli - 1];
+      if (codes[k] == codes[repli]) ++repli;
+      replis[k] = repli;
+    }
+    if (!ascii) return;
+    sauts.fill(n);
+    for (size_t k = 0; k + 1 < n; ++k) sauts[codes[k]] = n - 1 - k;
+  }
+
+  // An empty pattern stands in every text.
+  bool EstDans(std::string_view texte) const {
+    if (codes.empty()) return true;
+    const size_t tete = LongueurAscii(texte);
+    if (ascii && DansAscii(texte.substr(0, tete))) return true;
+    if (tete == texte.size()) return false;
+    // What is left to find ends after the ASCII beginning; it may still start inside it.
+    return DansFlux(texte.substr(tete - std::min(tete, codes.size() - 1)));
+  }
+
+ private:
+  // Horspool: one byte is one letter, so the last letter of a window tells how far to jump.
+  bool DansAscii(std::string_view tete) const {
+    const size_t n = codes.size();
+    for (size_t fin = n - 1; fin < tete.size();) {
+      const unsigned char dernier = PlierAscii(static_cast<unsigned char>(tete[fin]));
+      if (dernier == codes[n - 1]) {
+        size_t k = n - 1;
+        while (k > 0 && PlierAscii(static_cast<unsigned char>(tete[fin - n + k])) == codes[k - 1]) --k;
+        if (k == 0) return true;
+      }
+      fin += sauts[dernier];
+    }
+    return false;
+  }
+
+  // Knuth-Morris-Pratt: a character may give several letters or none, so the text is only
+  // ever read forwards.
+  bool DansFlux(std::string_view texte) const {
+    FluxDeBase flux(texte);
+    size_t accord = 0;
+    for (char32_t code; flux.Suivant(code);) {
+      while (accord > 0 && code != codes[accord]) accord = replis[accord - 1];
+      if (code == codes[accord]) ++accord;
+      if (accord == codes.size()) return true;
+    }
+    return false;
+  }
+
+  std::u32string codes;
+  std::vector<size_t> replis;
+  std::array<size_t, 128> sauts{};
+  bool ascii = true;
 };
 
 void EcrireUtf8(char32_t code, std::string& sortie) {
@@ -167,6 +251,15 @@
   }
 }
 
+// Writes the plain ASCII beginning of a text to sortie, lowered byte for byte; returns its length.
+size_t PlierTete(std::string_view texte, std::string& sortie) {
+  const size_t tete = LongueurAscii(texte);
+  sortie.resize(texte.size());
+  for (size_t i = 0; i < tete; ++i) sortie[i] = static_cast<char>(PlierAscii(static_cast<unsigned char>(texte[i])));
+  sortie.resize(tete);
+  return tete;
+}
+
 std::string_view Texte(sqlite3_value* valeur) {
   const auto* octets = reinterpret_cast<const char*>(sqlite3_value_text(valeur));
   if (!octets) return {};
@@ -183,28 +276,21 @@
   }
 }
 
-void DetruireMotif(void* motif) { delete static_cast<std::string*>(motif); }
-
-// CONTIENT(texte, motif): the folded pattern is kept with the statement, so a query folds
-// its search text once, not once a row.
+void DetruireMotif(void* motif) { delete static_cast<Motif*>(motif); }
+
+// CONTIENT(texte, motif): the prepared pattern is kept with the statement, so a query folds
+// its search text once, not once a row. A row is read only as far as the first match.
 void FonctionContient(sqlite3_context* contexte, int, sqlite3_value** arguments) {
   try {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) { sqlite3_result_int(contexte, 0); return; }
-    auto* motif = static_cast<std::string*>(sqlite3_get_auxdata(contexte, 1));
-    std::string motifLocal;
-    if (!motif) {
-      auto nouveau = std::make_unique<std::string>();
-      FormeDeBase(Texte(arguments[1]), *nouveau);
-      motifLocal = *nouveau;
-      // SQLite may free the kept copy at once; the local one then serves this row.
-      sqlite3_set_auxdata(contexte, 1, nouveau.release(), DetruireMotif);
-      motif = &motifLocal;
-    }
-    if (motif->empty()) { sqlite3_result_int(contexte, 1); return; }
-    thread_local std::string texte;
-    FormeDeBase(Texte(arguments[0]), texte);
-    const void* trouve = memmem(texte.data(), texte.size(), motif->data(), motif->size());
-    sqlite3_result_int(contexte, trouve != nullptr);
+    if (const auto* motif = static_cast<const Motif*>(sqlite3_get_auxdata(contexte, 1))) {
+      sqlite3_result_int(contexte, motif->EstDans(Texte(arguments[0])));
+      return;
+    }
+    auto nouveau = std::make_unique<Motif>(Texte(arguments[1]));
+    sqlite3_result_int(contexte, nouveau->EstDans(Texte(arguments[0])));
+    // Handed over last, once this row is served: SQLite may free it at once.
+    sqlite3_set_auxdata(contexte, 1, nouveau.release(), DetruireMotif);
   } catch (...) {
     sqlite3_result_error(contexte, "CONTIENT", -1);
   }
@@ -213,20 +299,12 @@
 }  // namespace
 
 void PlierCasse(std::string_view texte, std::string& plie) {
-  // Most titles are plain ASCII: they are lowered in place, byte for byte.
-  plie.resize(texte.size());
-  size_t i = 0;
-  for (; i < texte.size(); ++i) {
-    const auto octet = static_cast<unsigned char>(texte[i]);
-    if (octet >= 0x80) break;
-    plie[i] = static_cast<char>((octet >= 'A' && octet <= 'Z') ? octet + 32 : octet);
-  }
-  if (i == texte.size()) return;
-  plie.resize(i);
+  // Most titles are plain ASCII: nothing is left after their beginning.
+  size_t i = PlierTete(texte, plie);
   while (i < texte.size()) {
     const auto octet = static_cast<unsigned char>(texte[i]);
     if (octet < 0x80) {
-      plie += static_cast<char>((octet >= 'A' && octet <= 'Z') ? octet + 32 : octet);
+      plie += static_cast<char>(PlierAscii(octet));
       ++i;
       continue;
     }
@@ -238,17 +316,9 @@
 }
 
 void FormeDeBase(std::string_view texte, std::string& forme) {
-  // Most titles are plain ASCII: they are lowered in place, byte for byte.
-  forme.resize(texte.size());
-  size_t i = 0;
-  for (; i < texte.size(); ++i) {
-    const auto octet = static_cast<unsigned char>(texte[i]);
-    if (octet >= 0x80) break;
-    forme[i] = static_cast<char>((octet >= 'A' && octet <= 'Z') ? octet + 32 : octet);
-  }
-  if (i == texte.size()) return;
-  forme.resize(i);
-  FluxDeBase flux(texte.substr(i));
+  // Most titles are plain ASCII: nothing is left after their beginning.
+  const size_t tete = PlierTete(texte, forme);
+  FluxDeBase flux(texte.substr(tete));
   for (char32_t code; flux.Suivant(code);) {
     if (code < 0x80) forme += static_cast<char>(code);
     else EcrireUtf8(code, forme);
@@ -280,7 +350,7 @@
   for (; i < a.size() && i < b.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if ((x | y) >= 0x80) break;
-    const unsigned char px = (x >= 'A' && x <= 'Z') ? x + 32 : x, py = (y >= 'A' && y <= 'Z') ? y + 32 : y;
+    const unsigned char px = PlierAscii(x), py = PlierAscii(y);
     if (px != py) return px < py ? -1 : 1;
   }
   if (i == a.size() || i == b.size()) {
